The mill is drawn into a texture of 320 by 320 texels whatever the window's size, and that texture is then stretched over the full height of the framebuffer. At 960×640 each texel covers four pixels, so the edges of the hub and blades look coarse, and taller windows make it worse. The mill should be drawn at a resolution that follows the framebuffer's height, including when that changes between frames. Its edges should be smooth, without dark fringes against the paper. The texture must stay within the context's size limit and a bounded amount of memory. Layout, colours, paper and canvas lines stay as they are.

The constant `side` does two jobs today. It is the height of the layout in abstract units, and it is also the width and height in texels of `picture` and `depth`. The first job is sound, because `draw` derives `pixelRatio` and the mvp from it, and the scene scales with the window. The second ties the mill's resolution to a number that has nothing to do with pixels.

The sheet is `side` units tall in a layout that is `side` units tall, so on the screen it covers `size.y` by `size.y` pixels. With a framebuffer of 960×640 that is 640 pixels filled from 320 texels, so one texel spreads over a 2×2 block. At a height of 1440 a texel is 4.5 pixels wide. The mill turns, so its slanted edges show these steps in nearly every frame, while the canvas strokes next to it are drawn at full resolution.

Matching the texture to `size.y` alone would remove the stretching but not the stairs, because nothing in `drawPicture` antialiases: a texel is either covered or transparent. I therefore want two texels for each pixel of the sheet in each direction, with the sheet's fragment shader averaging the four that belong to its pixel. An edge pixel then has five possible coverages, from 0 to 1 in quarters.

The library also offers `MultiSampleRenderbuffer` and `Framebuffer::blit`, which would be the other route to smooth edges. That needs a second framebuffer image, a resolve step in each frame and a choice of sample count that the driver accepts. For one small mill, drawing at double size and averaging in a shader that already exists is less machinery, and it works the same in GL 2.1 and in core profiles.

The position of the four samples matters. The centre of screen pixel i lies at (i + 0.5) / 640 for a 640-pixel sheet, which in a 1280-texel picture is exactly the border between texels 2i and 2i + 1. Half a texel to either side, which is 0.25 / 640 in texture coordinates, are the two texel centres. Sampling there gives the exact texel values whether the texture filters linearly or by the nearest texel, so the result does not depend on the default sampler of `Texture::make`.

Averaging makes the present blend wrong. The picture is cleared to transparent black, and the mill is written with alpha 1, so an average of covered and empty texels has its colour already multiplied by its alpha. `mix(paper, over.rgb, over.a)` would multiply by alpha a second time. Texture filtering, if the default sampler is linear as it probably is, already runs into this today and darkens the mill's outline.

An example shows the size of the error. Coral is about (232, 112, 82) in 8 bits, and the light paper texel is (236, 231, 219). For a pixel that is half covered, the average is (116, 56, 41) with alpha 0.5. The present `mix` would give about (176, 144, 130), which is darker than both neighbours in red. Adding the average to the paper times 1 − alpha gives about (234, 172, 151), the true midpoint.

Away from edges nothing moves. Where all four texels are the mill, the average is the mill's colour with alpha 1, and the paper's weight is 0. Where all four are empty, the colour is 0 and the paper's weight is 1. Both are what the present expression yields, so a check of a pixel well inside the hub or on bare paper keeps its value.

The required size is known only in `draw`, and it can change from frame to frame. The images therefore cannot be made once with the other parts any more. I move the texture, the depth buffer and the framebuffer object into one small class, `Picture`, whose `begin` takes the wanted number of texels and makes new images only if that number differs from the present one. While a window is being resized this costs new storage for each new height; at a steady size it costs one comparison.

When the size changes, the new images are attached before the old ones are let go. The `Framebuffer` documentation says that GL detaches a destroyed image only from the framebuffer that is bound at that moment, so deleting first could leave the object referring to a dead image. `side_` is stored last, so an exception while the images are being made leaves the old size and the old images in place. The attachments are made between `bind` and `unbind`, as the `Parts` constructor does now, so the toolkit's framebuffer comes back afterwards.

Doubling the height needs an upper bound. I read `GL_MAX_TEXTURE_SIZE` once for each scene and also cap the side at 4096, where 4 bytes of colour and 4 of depth and stencil for each texel add up to 128 MiB. The cap takes effect above a height of 2048 pixels. At 2160 the picture has 4096 texels, a little under two for each pixel, and the four samples still lie a quarter of a pixel from the centre, so edges stay smooth. The limit for renderbuffers is a separate GL value; it is probably no smaller than that for textures, but that remains to be checked on old drivers.

A height of 0 can occur with a minimised window. Today `pixelRatio` becomes 0 and the width divides by it, with a viewport that has no area. Now the texel count would be 0 as well, so `begin` raises it to 1 and GL always gets a valid image size. The sampling distance is infinite in that case, but it reaches no fragment, because the viewport is still empty.

`drawPicture` can no longer be a const member, since it may replace the images. `Scene::draw` stays const, because a const `unique_ptr` still gives access to a mutable `Parts`. The public interface is the same, so hosts keep passing the framebuffer's size and the angle. The comments that give the viewport as side×side, and that describe `side` as the texture's size, have to change too.

A test should draw at 960×640 and check a pixel inside the hub and one on bare paper against today's colours, then look along a blade's edge for pixels between coral and paper that are no darker than both. It should draw one scene at two heights in turn and expect no GL error and the right picture each time. It should also draw into a framebuffer object of its own, and find that object still bound after a frame in which the picture has changed size.

@@ -1,13 +1,14 @@
 /*
  * Draws, in each window's own GL context, a turning mill into a texture and then that texture over
  * a paper pattern, with lines drawn on top, all through vellis. Scene's constructor wraps the
- * current GL context in a vellis::Context and builds every GL object in Parts, keeping them only
- * where both programs link. draw and the destructor make that Context current around their work.
- * draw first renders into its own framebuffer object, then into whichever framebuffer the toolkit
- * had bound, inside one state::Kept.
+ * current GL context in a vellis::Context and builds Parts, keeping them only where both programs
+ * link. draw and the destructor make that Context current around their work. draw first renders
+ * into its own framebuffer object, whose images it makes to suit the sheet's size on the screen,
+ * then into whichever framebuffer the toolkit had bound, inside one state::Kept.
  */
 #include "scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,8 +31,12 @@
 const glm::vec3 coral(0.91f, 0.44f, 0.32f);
 const glm::vec4 ink(0.97f, 0.96f, 0.94f, 1.f);
 
-/// The height of the layout, and the width and height of the texture.
+/// The height of the layout, and the width and height of the sheet in it.
 constexpr unsigned int side = 320;
+
+/// How many texels of the picture go to one pixel of the sheet, in each direction. The sheet's
+/// fragment shader averages 2×2 of them, so the two belong together.
+constexpr unsigned int samples = 2;
 
 // turn is the unit vector (cos, sin). mat2 takes it as its first column and (-sin, cos) as its
 // second, which rotates xy by that angle. z passes through for the depth test.
@@ -65,16 +70,23 @@
 // GLSL 1.30 and newer name the sampling function texture, so the macro lets one source serve both
 // versions. Paper is sampled at five times place, so it repeats five times across the sheet. Where
 // the picture's alpha is 0, only paper shows.
+// The four texels of a pixel lie at reach to either side of its centre, and their average smooths
+// the mill's edges. Empty texels are transparent black, so the average has its colour multiplied by
+// its alpha already, and only the paper is weighted here.
 constexpr char sheetFragmentSource[] = R"(#if __VERSION__ >= 130
 #define texture2D texture
 #endif
 uniform sampler2D picture;
 uniform sampler2D paper;
+uniform float reach;
 IN vec2 place;
 DECL_OUT0;
 void main() {
-    vec4 over = texture2D(picture, place);
-    OUT0 = vec4(mix(texture2D(paper, 5.0 * place).rgb, over.rgb, over.a), 1.0);
+    vec4 over = 0.25 * (texture2D(picture, place + vec2(-reach, -reach)) +
+                        texture2D(picture, place + vec2(reach, -reach)) +
+                        texture2D(picture, place + vec2(-reach, reach)) +
+                        texture2D(picture, place + vec2(reach, reach)));
+    OUT0 = vec4(over.rgb + (1.0 - over.a) * texture2D(paper, 5.0 * place).rgb, 1.0);
 }
 )";
 
@@ -131,6 +143,59 @@
     return colors;
 }
 
+/// The longest side of a Picture in texels: what the GL context allows, but at most 4096, with
+/// which colour and depth take 128 MiB.
+unsigned int maxPictureSide() {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return static_cast<unsigned int>(std::clamp(most, 1, 4096));
+}
+
+/// A square texture to draw into, with a depth buffer. The framebuffer object stays the same; its
+/// images are made by the first begin, and made anew by each that wants another size.
+class Picture {
+public:
+    /// Binds the framebuffer object and sets the viewport to all of it.
+    /// \param texels  The width and height wanted; they are kept from 1 to maxPictureSide().
+    void begin(unsigned int texels) {
+        resize(std::clamp(texels, 1u, maxSide_));
+        framebuffer_->bind();
+        Framebuffer::setViewport(0, 0, side_, side_);
+    }
+
+    /// Binds what was bound before: the toolkit's framebuffer, which need not be the default one.
+    void end() const { framebuffer_->unbind(); }
+
+    /// What was drawn. There is none before the first begin.
+    Texture& texture() const { return *color_; }
+
+private:
+    using DepthBuffer = vellis::Renderbuffer<vellis::depth24_stencil8>;
+
+    void resize(unsigned int texels) {
+        if (texels == side_)
+            return;
+        std::shared_ptr<Texture> color = Texture::make(texels, texels);
+        std::shared_ptr<DepthBuffer> depth = DepthBuffer::make(texels, texels);
+        // Binding is needed for the attachments and is undone afterwards, so the toolkit's
+        // framebuffer is not left replaced.
+        framebuffer_->bind();
+        framebuffer_->attachFragmentOut(*color);
+        framebuffer_->attachDepthStencilbuffer(*depth);
+        framebuffer_->unbind();
+        // The old images go only now that nothing is attached to them any more.
+        color_ = std::move(color);
+        depth_ = std::move(depth);
+        side_ = texels;
+    }
+
+    const unsigned int maxSide_ = maxPictureSide();
+    unsigned int side_ = 0;
+    std::shared_ptr<Texture> color_;
+    std::shared_ptr<DepthBuffer> depth_;
+    std::shared_ptr<Framebuffer> framebuffer_ = Framebuffer::make();
+};
+
 /// A Context for the GL context that is current; the one that was in use is in use again.
 std::shared_ptr<vellis::Context> makeContext() {
     vellis::Context* const before = vellis::Context::current();
@@ -170,21 +235,9 @@
         Mill::make(millProgram, {"position", positions}, {"color", colors});
     std::shared_ptr<Sheet> sheet = Sheet::make(sheetProgram, {"corner", corners});
     std::shared_ptr<Texture> paper = makePaper();
-    // Made without data, as the colour target that drawPicture renders into.
-    std::shared_ptr<Texture> picture = Texture::make(side, side);
-    std::shared_ptr<vellis::Renderbuffer<vellis::depth24_stencil8>> depth =
-        vellis::Renderbuffer<vellis::depth24_stencil8>::make(side, side);
-    std::shared_ptr<Framebuffer> framebuffer = Framebuffer::make();
+    // What drawPicture renders into. It has no images until then, when their size is known.
+    Picture picture;
     std::shared_ptr<vellis::Canvas> canvas = vellis::Canvas::make();
-
-    // Binding is needed for the attachments and is undone afterwards, so the toolkit's framebuffer
-    // is not left replaced.
-    Parts() {
-        framebuffer->bind();
-        framebuffer->attachFragmentOut(*picture);
-        framebuffer->attachDepthStencilbuffer(*depth);
-        framebuffer->unbind();
-    }
 
     static std::shared_ptr<Texture> makePaper() {
         const glm::u8vec4 light(236, 231, 219, 255);
@@ -194,25 +247,29 @@
         return Texture::make(2, 2, texels, vellis::Sampler::nearest_repeat());
     }
 
-    /// The mill, into the texture.
-    void drawPicture(float turn) const {
-        framebuffer->bind();
-        Framebuffer::setViewport(0, 0, side, side);
+    /// The mill, into the picture.
+    /// \param sheetPixels  The width and height that the sheet will have on the screen.
+    void drawPicture(float turn, unsigned int sheetPixels) {
+        picture.begin(samples * sheetPixels);
         // Clearing to transparent black lets the paper show where the mill does not cover the
-        // picture.
+        // picture, and adds no colour of its own where the sheet averages texels.
         Framebuffer::clear(glm::vec4(0.f), 1.f, 0);
         Framebuffer::enableDepthTest(Framebuffer::FragmentComparator::LESS);
         // The angle goes in as a point on the unit circle, which the vertex shader uses as its
         // rotation.
         millProgram->draw(*mill, vellis::Uniform("turn", onCircle(1.f, turn)));
         Framebuffer::disableDepthTest();
-        framebuffer->unbind(); // the toolkit's, which need not be the default one
-    }
-
-    /// The texture, over paper. Of the two samplers' units the second is left active.
-    void drawSheet(const glm::mat4& mvp) const {
-        sheetProgram->draw(*sheet, vellis::Uniform("mvp", mvp),
-                           vellis::Uniform("picture", *picture), vellis::Uniform("paper", *paper));
+        picture.end();
+    }
+
+    /// The picture, over paper. Of the two samplers' units the second is left active.
+    /// \param sheetPixels  As for drawPicture, which comes first.
+    void drawSheet(const glm::mat4& mvp, unsigned int sheetPixels) const {
+        // Half a texel of a picture that has its full size, and a quarter of a pixel in any case.
+        const float reach = 0.5f / static_cast<float>(samples * sheetPixels);
+        sheetProgram->draw(*sheet, vellis::Uniform("mvp", mvp), vellis::Uniform("reach", reach),
+                           vellis::Uniform("picture", picture.texture()),
+                           vellis::Uniform("paper", *paper));
     }
 
     /// Lines along the lower and the right edge, one of which goes on beneath what the toolkit
@@ -280,18 +337,19 @@
     // The toolkit may leave any state bound, so vellis starts from its defaults.
     vellis::state::reset();         // whatever the toolkit has left
 
-    parts_->drawPicture(turn);
+    // The sheet is a square as tall as the layout, so it covers size.y pixels in each direction.
+    parts_->drawPicture(turn, size.y);
     // The layout is side units tall. A 960×640 framebuffer gives a pixel ratio of 2 and a width of
     // 480, so the mvp maps 480×320 units onto it.
     const float pixelRatio = static_cast<float>(size.y) / static_cast<float>(side);
     const float width = static_cast<float>(size.x) / pixelRatio;
     const glm::mat4 mvp = glm::ortho(0.f, width, 0.f, static_cast<float>(side));
-    // drawPicture left the viewport at side×side, so it is set to the whole framebuffer again
-    // before clearing.
+    // drawPicture left the viewport at the picture's size, so it is set to the whole framebuffer
+    // again before clearing.
     Framebuffer::setViewport(0, 0, size.x, size.y);
     Framebuffer::clearColor(ground_);
     // The unit square of corners becomes a square of side units in the lower left of the layout.
-    parts_->drawSheet(glm::scale(mvp, glm::vec3(static_cast<float>(side))));
+    parts_->drawSheet(glm::scale(mvp, glm::vec3(static_cast<float>(side))), size.y);
     parts_->drawCanvas(mvp, pixelRatio);
 }
 
